The painter tests check that variants of a page's picture differ from each other, but nothing checks that one picture painted twice comes out the same. A painter that drew at random would pass as having variants, and one unreadable picture would count as a variant too. Extend the tests so that each variant must yield a non-empty picture and repeat exactly, with every file it writes. Also check that a piece of furniture, a shop part and a shop room come out the same whatever was painted before them. The content is meant to be identical on every run.

The variants loop paints each entry of a family under the one name Data/t/page, reads page.tga back and inserts its content into pictures. Afterwards it compares pictures.size() with family.size(). The comment there explains that the shared name keeps the name's seed from making a difference, so only the arguments can. That argument holds only if painting is repeatable, and the loop takes this for granted.

The painters' header says that every picture is drawn from a fixed seed, so that the content is the same on every run. If a painter broke that promise, the variants check would become easier to pass, because accidental differences would count as intended ones. Suppose the backdrop painter ignored course and also drew some noise from an unseeded source. The three field pictures would then have three different contents, pictures.size() would be 3, and the present check would succeed. If each variant is painted again with the same arguments and compared with its first result, the same painter fails at the first variant.

There is a second, smaller gap. Read_Text_File gives an empty string when a file cannot be read, and the loop inserts whatever it gets. With two good pictures and one empty string, pictures still holds three distinct values and the comparison with 3 passes. Under the new lines the content of Data/t/page.tga must be non-empty before it counts, so that case stops the test with the painter's error text, if there is any.

I want to compare everything a painter writes, not just the .tga. The chair already shows that a .dat definition comes with the picture, and a definition that changed between runs would be as bad as a changed picture. So a small helper, Painted_Files, removes the Data folder under root, paints, and returns a map from each file's relative path to its content. Clearing the folder first matters: otherwise a second painting that wrote nothing would leave the old files in place and look like a perfect repeat. It also keeps files from an earlier variant out of the comparison. When Paint_Art returns false the map is empty, so the assertion on the .tga content still catches a refusal, as the present ASSERT_TRUE does.

Repeating a picture immediately does not cover everything. A painter could carry some state from one picture to the next, and two consecutive paintings of the same thing might not show it clearly. I therefore add a separate test that paints a furniture stove, a shop_part coin and a shop_room shop in that order, keeps their files, and then paints them in reverse. The coin first follows the stove and later follows the room, and the stove is first painted at the start and later at the end. Each must give the same map as before.

I considered running this over the whole registry, which would be broader. However, painters take different arguments, and I would have to check whether each accepts a call with none. A refusal for a missing argument would say nothing about repeatability. The three argument sets I use are plain ones that the tests probably exercise already, so the new test does not rest on guesses about defaults.

I also considered painting into two different roots and comparing them. That would avoid the clearing, but it would add the question of whether the root path influences anything. Using the same root and the same image name for both paintings leaves only the repetition itself, or the order, to explain a difference. The comparisons use EXPECT_TRUE on map equality instead of EXPECT_EQ, because a failure would otherwise print the binary content of whole pictures. The message names the picture or variant instead.

Nothing outside the tests has to change, and the existing comparison of pictures.size() with family.size() stays as it is. The cost is that every variant is painted twice, which seems acceptable for eight variants. The opening comment lists what these tests cover, so it should mention repeatability as well. No new include is needed, since filesystem, map, string and vector are already used here.

@@ -1,6 +1,6 @@
 // The painters' registry: every painter once, each with a line on what it paints; a scene's
-// `art` line reaches its painter by name and an unknown name is refused with the list; and
-// FORMAT.md lists exactly the registry's painters.
+// `art` line reaches its painter by name and an unknown name is refused with the list; a
+// picture painted again comes out the same; and FORMAT.md lists exactly the registry's painters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,22 @@
 #include "support/work_dir.h"
 
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Paints `image` into a cleared Data folder and gives every file written, its content by its
+// path under root. Empty when the painter refuses, with the reason in error.
+Files Painted_Files(const std::string& root, const std::string& image, const painters::Art_Args& args,
+                    std::string& error) {
+    std::filesystem::remove_all(root + "/Data");
+    Files files;
+    if (!painters::Paint_Art(root, image, args, error)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/Data")) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = Read_Text_File(entry.path().string());
+    }
+    return files;
+}
 
 TEST(Painter_Registry, EveryPainterOnceWithItsLine) {
     std::set<std::string> names;
@@ -77,8 +93,12 @@
             std::map<std::string, std::string> args(v.args.begin(), v.args.end());
             args["painter"] = v.painter;
             // One name for all, so that nothing but the arguments (not the name's seed) differs.
-            ASSERT_TRUE(painters::Paint_Art(root, "Data/t/page", args, error)) << error;
-            pictures.insert(Read_Text_File(root + "/Data/t/page.tga"));
+            Files files = Painted_Files(root, "Data/t/page", args, error);
+            ASSERT_FALSE(files["Data/t/page.tga"].empty()) << error;
+            // Painted again it is the same, so a difference between variants is the arguments' doing.
+            EXPECT_TRUE(Painted_Files(root, "Data/t/page", args, error) == files)
+                << v.painter << " " << v.args.back().second << " changed when painted again";
+            pictures.insert(files["Data/t/page.tga"]);
         }
         EXPECT_EQ(pictures.size(), family.size()) << family.front().painter << " " << family.front().args[0].second;
     }
@@ -93,6 +113,25 @@
     }
 }
 
+// Pictures painted in one order and then in the reverse order give the same files.
+TEST(Painter_Registry, PicturesDoNotDependOnWhatWasPaintedBefore) {
+    Work_Dir dir("varnoth_painter_order");
+    const std::string root = dir.path().string();
+    std::string error;
+    const std::vector<std::pair<std::string, painters::Art_Args>> pictures = {
+        {"Data/t/chair", {{"painter", "furniture"}, {"look", "stove"}}},
+        {"Data/t/part", {{"painter", "shop_part"}, {"part", "coin"}}},
+        {"Data/t/room", {{"painter", "shop_room"}, {"room", "shop"}}},
+    };
+    std::map<std::string, Files> first;
+    for (const auto& [image, args] : pictures) {
+        first[image] = Painted_Files(root, image, args, error);
+        ASSERT_FALSE(first[image].empty()) << image << ": " << error;
+    }
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+        EXPECT_TRUE(Painted_Files(root, it->first, it->second, error) == first[it->first]) << it->first;
+}
+
 TEST(Painter_Registry, FormatListsThePainters) {
     const std::string format = Read_Text_File(std::string(VARNOTH_SOURCE_DIR) + "/tools/content/scenes/FORMAT.md");
     const std::string open = "<!-- painters -->\n", close = "<!-- end of painters -->";
